The multicast tests send datagrams with several time-to-live values, and a comment says that 700 is cut to 255, but nothing looks at the value a datagram arrives with. The listener compares the text alone, so a send that ignored the requested time-to-live would still pass. The tests should check the time-to-live that reaches the listener: values from 0 to 255 arrive as asked, and values below or above that range arrive as 0 or 255. This matters because the time-to-live decides how far a group's datagrams travel. The existing text checks must stay.

The header of Multicast makes a clear promise about send: the datagram goes out with the given time-to-live, 0 to 255, and other values are cut to that range. The test named reachesListenersOnThisMachine seems to cover this, because it loops over 0, 1 and 700 and its comment says that 700 is cut to 255. But the loop makes two checks only. It checks that send returns an empty text, and that the text the member receives equals the text that was sent.

Neither check depends on the time-to-live. For 700, the member receives "hello 700", the comparison holds, and the test is content. If send dropped its ttl argument altogether and every datagram left with the system's default, the same three rounds would pass in the same way. If send squeezed 700 into a single byte, the datagram would carry 188, and the listener on this machine would still get "hello 700". The comment therefore claims something that the test does not establish.

The cause lies in Member::receive. It calls recv, which returns the payload and nothing about the IP header, and it hands back a plain std::string. However the test is phrased, it has no value to compare with the requested one. So the work starts in the helper, and the new expectations follow from it.

On Linux a UDP socket can report the time-to-live of each datagram. The option IP_RECVTTL turns this on, and recvmsg then delivers the value as a control message of level IPPROTO_IP and type IP_TTL, holding an int. This reads what really arrived, which is the fact I want to pin down. Asking the sending socket for its setting would be the other route, but send is static and returns only a text, so a test has no socket to ask. It would also prove only that an option was set, and not that the datagram carried the value.

I let receive return a small struct, Datagram, with the text and the ttl together. A separate method for the last time-to-live would need mutable state in Member, because receive is const, and a reader would have to know which datagram the number belongs to. With one value for both facts that question does not come up. Inside an anonymous namespace this change of return type affects this test program's source alone.

The constructor enables the option right after bind and before the joins, so it is in force before the test sends anything. I check the result of setsockopt with EXPECT_EQ, just as bind is checked there. If the system refused the option, the failure would then name the real reason at its source, and the later mismatches of the time-to-live would be easy to explain.

Reading the control message needs some care. The buffer has to be aligned for cmsghdr, so it gets alignas, and CMSG_SPACE gives it room for one int. The helper ttlOf walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, and copies the number out with std::memcpy instead of casting the data pointer, which is why <cstring> comes in. It takes the msghdr by non-const reference, because the macro that steps to the next message expects a pointer to a non-const one.

A datagram that comes without a time-to-live yields -1. No IP header can carry that number, so it can never equal an expected value by accident. A receive that fails or times out keeps its "(nothing)" text and gets -1 as well. A lost datagram then fails both comparisons after the limit of 20 seconds, and the text shows that it was lost and did not merely arrive with a wrong value. The text buffer stays at 256 bytes, since the texts are still as short as "hello 255".

For the cases I use pairs of the asked and the arriving value. The values 0, 1, 32 and 255 lie in the range and must arrive unchanged, which covers both ends and a value between them. The values 256 and 700 must arrive as 255. The value 256 is the sharpest one above the range, because it is the first that does not fit and it would become 0 if it were narrowed to one byte. The round for 0 also keeps the existing demand that such a datagram still reaches a listener on this machine.

Below the range I choose -1. Linux treats -1 for its multicast time-to-live option as a request for the default, which is 1. A send that passed the number straight through to that option would therefore succeed, and the datagram would arrive with 1. The header says that the value is cut to the range, so the right result is 0. The present loop has no negative value, and even if it had one, comparing texts could not tell 0 from 1.

Comparing exact numbers is safe here because a datagram looped back to a listener on the same machine passes no router, and only forwarding lowers the time-to-live. That holds both for a machine with a route for groups and for one that sends on its loopback interface. I cannot confirm from the header how send sets the value, though it is probably through the socket option for multicast. The expectations rest on the documented contract, so they hold for any implementation that keeps it.

A mismatch in a loop is hard to read without its input, so the time-to-live check adds the asked value to its message. The text already contains that number through std::to_string, and the text comparison and the check of send's result stay in every round. The opening comment lists what the tests cover, so it should now mention the time-to-live too. The comment above the loop then describes what is really checked.

@@ -1,12 +1,14 @@
 /*
  * Tests Multicast against a real socket on this machine. A Member binds to a port the system
  * picks, joins the test group and receives with a timeout, so a lost datagram fails the test after
- * 20 seconds instead of hanging. The other cases check which addresses setAddress takes and that
- * send reports its failures as text.
+ * 20 seconds instead of hanging. It also tells the time-to-live that each datagram arrived with.
+ * The other cases check which addresses setAddress takes and that send reports its failures as
+ * text.
  */
 #include "platform/portico/Multicast.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 const char groupText[] = "239.255.71.13";
+
+/// What a Member received. `ttl` is the time-to-live in the datagram's IP header, or -1 where the
+/// system told none.
+struct Datagram {
+    std::string text;
+    int ttl;
+};
 
 /// A member of the test's group on this machine.
 class Member {
@@ -31,6 +40,9 @@
         sockaddr_in any{};
         any.sin_family = AF_INET;
         EXPECT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        // Makes the system hand over each datagram's time-to-live, which receive reads.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(handle, IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
         joined = join(INADDR_ANY);
         // A machine without a route for groups sends on its loopback interface.
         joined = join(INADDR_LOOPBACK) || joined;
@@ -47,12 +59,23 @@
         return ntohs(bound.sin_port);
     }
 
-    std::string receive() const {
+    Datagram receive() const {
         char text[256];
-        const ssize_t size = recv(handle, text, sizeof text, 0);
+        iovec part{text, sizeof text};
+        // Room for one control message, which holds the time-to-live as an int.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = recvmsg(handle, &message, 0);
         // A failed or timed-out receive yields "(nothing)", which never equals a sent text; 256
         // bytes cover the test texts.
-        return size < 0 ? "(nothing)" : std::string(text, static_cast<std::size_t>(size));
+        if (size < 0) {
+            return {"(nothing)", -1};
+        }
+        return {std::string(text, static_cast<std::size_t>(size)), ttlOf(message)};
     }
 
     bool joined = false;
@@ -66,6 +89,18 @@
                0;
     }
 
+    static int ttlOf(msghdr& message) {
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+             entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL) {
+                int ttl = -1;
+                std::memcpy(&ttl, CMSG_DATA(entry), sizeof ttl);
+                return ttl;
+            }
+        }
+        return -1;
+    }
+
     int handle;
 };
 
@@ -74,12 +109,18 @@
     ASSERT_TRUE(member.joined);
     Multicast multicast;
     ASSERT_TRUE(multicast.setAddress(InetAddress::getByAddress(groupText)));
-    // 0 and 1 lie within the range, and 700 is cut to 255; even a time-to-live of 0 must reach the
-    // listener here.
-    for (const int ttl : {0, 1, 700}) {
-        const std::string text = "hello " + std::to_string(ttl);
-        EXPECT_EQ(Multicast::send(multicast.getAddress(), member.port(), ttl, text), "");
-        EXPECT_EQ(member.receive(), text);
+    // Values from 0 to 255 arrive as asked, and others are cut to that range; even a time-to-live
+    // of 0 must reach the listener here.
+    const struct {
+        int asked;
+        int arriving;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {32, 32}, {255, 255}, {256, 255}, {700, 255}};
+    for (const auto& ttl : cases) {
+        const std::string text = "hello " + std::to_string(ttl.asked);
+        EXPECT_EQ(Multicast::send(multicast.getAddress(), member.port(), ttl.asked, text), "");
+        const Datagram datagram = member.receive();
+        EXPECT_EQ(datagram.text, text);
+        EXPECT_EQ(datagram.ttl, ttl.arriving) << "asked for " << ttl.asked;
     }
 }
 
